Several tests of the overused words model would still pass if a setting were ignored. In the sorting test the most frequent word also comes first by text, so the alphabetical button changes nothing that the test can see. The grouping button, stepping through the occurrences of a grouped entry, unwanted marks in a second open document, the word distance, and the inflected-form and homophone switches of the word search need checks whose result depends on them. The sentence search also needs its exact word limit pinned. The existing checks must stay as strict as they are.

The sorting test is where the weakness is easiest to see. Its document holds "alpha" twelve times, "beta" and "gamma" three times each, and the unwanted words "yak" and "zeta" once each. By count the order is alpha, beta, gamma, yak, zeta, and by text it is exactly the same. When the test presses button 0 for the alphabetical order, it expects the list that was already there, so a button that does nothing passes.

The smallest cure is to make the most frequent word the last of the three ordinary words by text. With "omega" in place of "alpha", the list by count starts omega, beta, gamma, and with unwanted words on top it reads yak, zeta, omega, beta, gamma. After button 0 it must read yak, zeta, beta, gamma, omega. The test can now fail if the button has no effect, and every expectation it had keeps its strength.

I prefer changing that word to writing a second sorting test beside it. The scenario with the unwanted words is already the right one, and a second copy would leave the weak check in place. The repeated words still end their own sentences, so the phrase report that is switched on in this test adds no entries.

The way back also deserves a check. After button 2 is pressed again, the alphabetical list is beta, gamma, omega, yak, zeta. Pressing button 1 then has to restore omega, beta, gamma, yak, zeta. I read `commandDown[0]` before and after that press, so the state of the buttons is tied to the order the list really has.

Grouping has a similar gap. The grouped test sets `kGroupInflectedForms` directly before the refresh, which shows what the flag does but says nothing about button 3. I want a test that starts with flags 0 on the same sentence, "walked home. we walk. walks walk.". Ungrouped it gives walk, home, walked, walks, we, because "walk" occurs twice and the other four words tie. One press must give the joined entry followed by home and we, and a second press must bring the five separate rows back.

That test needs the same user inflections as the grouped one, and the homophone search needs a user homophone group as well. Both have to call `RebuildCustomIndexes` after filling the groups, and a test that forgets this step would quietly look up nothing. I therefore put the loading, the two assignments and the rebuild into one fixture helper, `SetUserGroups`, and let the grouped test use it too. The helper moves its vectors, so `<utility>` and `<vector>` belong among the includes.

For the grouped entry, the present test selects all occurrences at once but never steps through them one by one. In the sample sentence the forms start at 0, 16, 22 and 28. I put the caret at 14, inside "we", so that the first step has an unambiguous answer. Next must then visit 16, 22 and 28 and wrap to 0. An implementation that walked one form after another would go from 16 to 28 and miss "walks" in between.

I place this walk before `SelectAllOccurrences`. It ends with the caret at 0, which is where the caret stood before that call until now, so the checks that follow start from the same position. Looking at the selection after the second step confirms that the step selects the form "walks" and does not merely move the caret.

`MarkUnwanted` takes a list of documents, and its contract says that the mark reaches the table of every open document. A single document cannot show that. I use two documents with the words "plain" and "word" and count both before marking, so that the second already has a table of its own. The mark is set while the first is listed, and the second must show it on its next refresh. Removing the mark from the second document then has to reach the first, which covers the opposite direction.

For the word distance I choose numbers far from the boundary. The sentence "red one two three four five six red." has six words between the two occurrences. With `minDistance` 2 the search must answer "No word repetitions.", and with 15 it must select "red|red". Whether the distance counts the words between or the steps from one word to the other is not something I want this test to settle, and both readings agree on 2 and on 15.

The same test can check `RepetitionSelected`. It holds right after the pair is found. Once the selection is set to the first word alone, it must be false, and the ignore button must go off with it. This matters because that button is meant to act on the pair which is still selected, and the selection can change without a new search.

The two report switches are best checked against each other. One document has "walk" and "walked", the other has "see" and "sea", and the user groups name exactly those pairs. With flags 0 neither document gives a repetition. `kReportInflectedForms` must find the first pair and not the second, and `kReportHomophones` must do the reverse. I judge success by `FindWord` returning `std::nullopt` with quiet off, because a quiet search returns no message when it fails either. I do not assert the order in which two different words stand in the selection, since nothing I rely on promises it.

For sentences, I want the search to pass over one that is too short and to treat the limit as inclusive. In "Stop now. Three words here. Done.", a limit of 3 must skip the two-word sentence that holds the caret, select "Three words here." and report three words. A limit of 4 from the same caret must find nothing. Those neighbouring values pin the comparison. A quiet search at the limit of 4 must also return no message, which find-next depends on.

All of this stays within the tests and asks nothing new of the model. The expectations follow from the contracts that the model and the search state for these calls. The one thing that probably deserves a look when the suite is run is having two shown documents alive in one test. I expect that to work, since documents own their state and the model takes each one as an argument.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "base/TextFormat.h"
@@ -52,6 +54,14 @@
   void TearDown() override { ResetOverusedWordsData(); }
   // The empty callback means that nothing can abort the count.
   void Refresh(TDoc& doc) { model.RefreshFrequencies(&doc, false, {}); }
+  // Gives English these groups of the user's own. Lookups read the indexes, which have to be
+  // rebuilt after the groups change.
+  void SetUserGroups(std::vector<std::string> inflections, std::vector<std::string> homophones = {}) {
+    TOverusedWords_LangData& data = LoadOverusedWordsData(9);
+    data.userInflections = std::move(inflections);
+    data.userHomophones = std::move(homophones);
+    data.RebuildCustomIndexes();
+  }
 
   testsupport::TScopedOptions<TOverusedWordsOptions> options{OverusedWordsOptions()};
   TOverusedWordsWindowModel model;
@@ -76,24 +86,29 @@
   options->flags = kReportPhrases;
   LoadOverusedWordsData(9).unwantedList.Insert("zeta", 0);
   LoadOverusedWordsData(9).unwantedList.Insert("yak", 0);
-  // The counts are 12 for "alpha", 3 each for "beta" and "gamma", and 1 each for the two unwanted
+  // The counts are 12 for "omega", 3 each for "beta" and "gamma", and 1 each for the two unwanted
   // words. Equal counts are ordered by text, so "yak" comes before "zeta" although it is later in
-  // the document.
-  TTextDoc d({{Text(Repeated(u"beta", 3) + Repeated(u"alpha", 12) + Repeated(u"gamma", 3) + u"zeta. yak.").Mark()}});
-  Refresh(d.doc());
-  EXPECT_EQ(Texts(model), (std::vector<std::string>{"alpha", "beta", "gamma", "yak", "zeta"}));
+  // the document. "omega" leads by count but follows "beta" and "gamma" by text, which tells the
+  // two orders apart.
+  TTextDoc d({{Text(Repeated(u"beta", 3) + Repeated(u"omega", 12) + Repeated(u"gamma", 3) + u"zeta. yak.").Mark()}});
+  Refresh(d.doc());
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"omega", "beta", "gamma", "yak", "zeta"}));
   EXPECT_EQ(model.Entries()[0].Count(), 12);
 
   model.CommandButton(2, &d.doc(), {});  // bring unwanted words to top
-  EXPECT_EQ(Texts(model), (std::vector<std::string>{"yak", "zeta", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"yak", "zeta", "omega", "beta", "gamma"}));
   EXPECT_TRUE(model.Entries()[0].Unwanted() && !model.Entries()[2].Unwanted());
 
   // The order by text applies within the unwanted words and within the rest, so they stay apart
   // until button 2 is pressed again.
   model.CommandButton(0, &d.doc(), {});  // alphabetical
-  EXPECT_EQ(Texts(model), (std::vector<std::string>{"yak", "zeta", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"yak", "zeta", "beta", "gamma", "omega"}));
   model.CommandButton(2, &d.doc(), {});
-  EXPECT_EQ(Texts(model), (std::vector<std::string>{"alpha", "beta", "gamma", "yak", "zeta"}));
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"beta", "gamma", "omega", "yak", "zeta"}));
+  EXPECT_TRUE(model.Controls(&d.doc()).commandDown[0]);
+  model.CommandButton(1, &d.doc(), {});  // by frequency
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"omega", "beta", "gamma", "yak", "zeta"}));
+  EXPECT_FALSE(model.Controls(&d.doc()).commandDown[0]);
 }
 
 TEST_F(OverusedWordsWindow, PhrasesAndNumeralsByTheirButtons) {
@@ -113,11 +128,25 @@
   EXPECT_EQ(Texts(model), (std::vector<std::string>{"42", "ball", "big", "red"}));
 }
 
+TEST_F(OverusedWordsWindow, GroupingByItsButton) {
+  options->flags = 0;
+  SetUserGroups({"walk,walked,walks"});
+  TTextDoc d({{Text(u"walked home. we walk. walks walk.").Mark()}});
+  Refresh(d.doc());
+  // Only "walk" occurs twice; the other four words tie and are ordered by text.
+  const std::vector<std::string> apart = {"walk", "home", "walked", "walks", "we"};
+  EXPECT_EQ(Texts(model), apart);
+  EXPECT_FALSE(model.Controls(&d.doc()).commandDown[3]);
+  model.CommandButton(3, &d.doc(), {});  // group inflected forms
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"walk / walked / walks", "home", "we"}));
+  EXPECT_TRUE(model.Controls(&d.doc()).commandDown[3]);
+  model.CommandButton(3, &d.doc(), {});
+  EXPECT_EQ(Texts(model), apart);
+}
+
 TEST_F(OverusedWordsWindow, GroupedFormsSumAndSelectInTextOrder) {
   options->flags = kGroupInflectedForms;
-  TOverusedWords_LangData& data = LoadOverusedWordsData(9);
-  data.userInflections = {"walk,walked,walks"};
-  data.RebuildCustomIndexes();
+  SetUserGroups({"walk,walked,walks"});
   TTextDoc d({{Text(u"walked home. we walk. walks walk.").Mark()}});
   Refresh(d.doc());
   // The three forms share one entry whose count is their sum: "walked" once, "walk" twice and
@@ -125,6 +154,18 @@
   ASSERT_EQ(Texts(model), (std::vector<std::string>{"walk / walked / walks", "home", "we"}));
   EXPECT_EQ(model.Entries()[0].Count(), 4);
   model.Select(0);
+  // The forms stand at 0, 16, 22 and 28, and the caret starts inside "we". Going on visits them in
+  // the order of the text, whichever form each one is.
+  d.doc().caret = At(0, 14);
+  model.GoToOccurrence(d.doc(), TSearchDirection::Next);
+  EXPECT_EQ(d.doc().caret.character, 16);
+  model.GoToOccurrence(d.doc(), TSearchDirection::Next);
+  EXPECT_EQ(d.doc().caret.character, 22);
+  EXPECT_EQ(SelectedText(d.doc()), "walks");
+  model.GoToOccurrence(d.doc(), TSearchDirection::Next);
+  EXPECT_EQ(d.doc().caret.character, 28);
+  model.GoToOccurrence(d.doc(), TSearchDirection::Next);
+  EXPECT_EQ(d.doc().caret.character, 0) << "wraps to another form";
   model.SelectAllOccurrences(d.doc());
   // The occurrences are merged by position and not listed form by form, so "walk" appears both
   // before and after "walks". The caret goes to the first of them.
@@ -178,6 +219,31 @@
   EXPECT_TRUE(model.Entries()[1].Unwanted());
 }
 
+TEST_F(OverusedWordsWindow, UnwantedMarksReachTheOtherDocument) {
+  options->flags = kReportPhrases;
+  TTextDoc first({{Text(u"plain word. plain.").Mark()}});
+  TTextDoc second({{Text(u"word plain.").Mark()}});
+  const std::vector<TDoc*> documents = {&first.doc(), &second.doc()};
+  const std::vector<std::string> words = {"plain", "word"};
+  // The second document is counted before the mark is set, so it already has a table to update.
+  Refresh(second.doc());
+  ASSERT_EQ(Texts(model), words);
+  EXPECT_FALSE(model.Entries()[1].Unwanted());
+  Refresh(first.doc());
+  ASSERT_EQ(Texts(model), words);
+  model.Select(1);
+  model.MarkUnwanted(true, documents);
+  Refresh(second.doc());
+  ASSERT_EQ(Texts(model), words);
+  EXPECT_TRUE(model.Entries()[1].Unwanted() && !model.Entries()[0].Unwanted());
+  // Taking the mark off while the second document is listed reaches the first in the same way.
+  model.Select(1);
+  model.MarkUnwanted(false, documents);
+  Refresh(first.doc());
+  ASSERT_EQ(Texts(model), words);
+  EXPECT_FALSE(model.Entries()[1].Unwanted());
+}
+
 TEST_F(OverusedWordsWindow, ClipboardAndHints) {
   options->flags = 0;
   TTextDoc d({{Text(Repeated(u"word", 1200) + u"other").Mark()}});
@@ -209,6 +275,56 @@
   EXPECT_FALSE(model.Aborted());
   EXPECT_EQ(Texts(model), std::vector<std::string>{"alpha"});
   EXPECT_TRUE(model.Controls(&d.doc()).occurrenceButtons);
+}
+
+TEST_F(OverusedWordsWindow, WordSearchKeepsToTheDistance) {
+  options->flags = 0;
+  options->minDistance = 2;
+  // Six words stand between the two, well beyond 2 and well within 15.
+  TTextDoc d({{Text(u"red one two three four five six red.").Mark()}});
+  EXPECT_EQ(model.FindWord(d.doc(), TSearchDirection::Next, false), std::optional<std::string>("No word repetitions."));
+  options->minDistance = 15;
+  d.doc().caret = At(0, 0);
+  EXPECT_EQ(model.FindWord(d.doc(), TSearchDirection::Next, false), std::nullopt);
+  EXPECT_EQ(SelectedText(d.doc()), "red|red");
+  EXPECT_TRUE(model.RepetitionSelected(d.doc()));
+  // Another selection leaves nothing for the ignore button to act on.
+  d.doc().Selection().SetRange(0, 0, 0, 3);
+  EXPECT_FALSE(model.RepetitionSelected(d.doc()));
+  EXPECT_FALSE(model.Controls(&d.doc()).ignoreEnabled);
+}
+
+TEST_F(OverusedWordsWindow, WordSearchFollowsTheReportSwitches) {
+  SetUserGroups({"walk,walked"}, {"sea,see"});
+  TTextDoc forms({{Text(u"They walk where we walked.").Mark()}});
+  TTextDoc homophones({{Text(u"They see the calm sea.").Mark()}});
+  // The search is not quiet, so that no message means a repetition was found.
+  const auto finds = [&](TDoc& doc, int32_t flags) {
+    options->flags = flags;
+    doc.caret = At(0, 0);
+    return model.FindWord(doc, TSearchDirection::Next, false) == std::nullopt;
+  };
+  EXPECT_FALSE(finds(forms.doc(), 0));
+  EXPECT_FALSE(finds(forms.doc(), kReportHomophones));
+  EXPECT_TRUE(finds(forms.doc(), kReportInflectedForms));
+  EXPECT_FALSE(finds(homophones.doc(), 0));
+  EXPECT_FALSE(finds(homophones.doc(), kReportInflectedForms));
+  EXPECT_TRUE(finds(homophones.doc(), kReportHomophones));
+}
+
+TEST_F(OverusedWordsWindow, SentenceSearchPassesShorterSentences) {
+  options->sentenceSize = 3;
+  TTextDoc d({{Text(u"Stop now. Three words here. Done.").Mark()}});
+  std::string status;
+  EXPECT_EQ(model.FindSentence(d.doc(), TSearchDirection::Next, false, [&](const std::string& s) { status = s; }),
+            std::nullopt);
+  EXPECT_EQ(status, "Words in sentence: 3");
+  EXPECT_EQ(SelectedText(d.doc()), "Three words here.");
+  // One word more than the longest sentence has, and the search finds nothing.
+  options->sentenceSize = 4;
+  d.doc().caret = At(0, 0);
+  EXPECT_NE(model.FindSentence(d.doc(), TSearchDirection::Next, false, {}), std::nullopt);
+  EXPECT_EQ(model.FindSentence(d.doc(), TSearchDirection::Next, true, {}), std::nullopt) << "quiet";
 }
 
 TEST_F(OverusedWordsWindow, SearchesAndTheirMessages) {
